The diagram tests follow a double-click and the Tab walk, but they do not check what a single click selects or what the edit and delete entries then ask for. If the diagram reported the wrong state or command row, the main window's lists would follow the wrong item, and these tests would still pass.

Please cover clicking a state and clicking a command's label line, and the edit and delete requests for an item selected that way. Also check that the item numbers and names offered to a screen reader agree with the Tab walk, and that the item count follows edits.

The diagram window reports two different things about an item on the picture. A double-click activates it through `stateActivated` or `commandActivated`, and the present double-click test pins the index carried by each of those signals. A single click only selects, and `TDiagramForm` declares `stateSelected` and `commandSelected` for that, so that the main window's lists can follow. A wrong index there is a quiet fault: the picture looks right while the list points at another row.

Selection also decides what the editing entries do. `EditItem` and `DeleteItem` are public actions of the form, and it declares a request signal for each combination of edit or delete with state or command. Since the main window performs the actual edit, the index in the request is the part the form is responsible for. A delete request that carries the wrong row is the worst outcome here, so I want a test that goes from a click on the picture to the request itself.

The third gap is in the Tab test. It collects `SelectedName()` after each of seven Tab presses and compares the names. A screen reader, however, works with numbers: `SelectedItem()`, `ItemNameAt()` and `ItemCount()`. The names could be right while the numbering is shifted by one, and the loop would not notice, because it never asks for an index.

Clicking needs the same preparation as double-clicking: find the text item on the scene, scroll it into sight and map its centre to the viewport. The double-click test does this inline with a loop over `view->scene()->items()`. Two new tests would make three copies, so I move this step into the `DiagramForm` fixture as `PlaceOf`, which takes the view and the text and returns the point to click. The double-click test then uses it too, and all three aim in the same way.

The inline loop stops the test with `ASSERT_NE` when no item has the text, and that guard has to survive. `PlaceOf` returns a null `QPoint` for a missing text, and each caller asserts that the point is not null before it sends a mouse event. One detail differs: the inline loop keeps the last match, while the helper returns at the first. In the fixture's picture each text occurs once, as the sorted list in the redraw test shows, so both pick the same item. For `b→a, П` the double-click test still expects `commandActivated` with row 1.

For the click test I use a table in the shape of the double-click one, with the expected name added. Clicking `q1` must give `stateSelected` with 1 and the name `q1`. Clicking `b→a, П` must give `commandSelected` with 1 and the name `q0(b)->q1(a)-Вправо`, and clicking `#→#, Н` must give row 2 and `q1(#)->q2(#)-На месте`. These spellings are the ones the Tab test already expects, so I introduce no new wording. Before the first click the test also checks that `SelectedItem()` is -1 and the name is empty.

I do not count the selection signals exactly. A click is a press and a release, and the declared contract does not say that the form tells the lists only once for the pair. So the test clears the spy before each click, requires that it is not empty afterwards, and reads the last emission. That pins what the lists end up showing without freezing a detail that nobody promised. The double-click test keeps its stricter count of exactly one, as it stands today.

The edit and delete test can count exactly, because one trigger of an action should lead to one request. It clicks `q2`, triggers both actions and expects index 2 from the state signals. Then it clicks `b→a, П` and expects row 1 from the command signals. After the loop it checks that the two state spies still hold one entry each, so a selected command must not also ask for a state. The opposite mix-up is caught inside the loop, because a command request made for the state would leave two entries in the command spy.

I trigger the actions directly rather than sending Enter and Del. Key delivery depends on focus and on shortcut handling, which is a separate question from which item the request names. Nothing in the test is connected to the request signals except the spies, so the machine itself should stay unchanged between the two rows of the table. That lets both rows use the picture the fixture lays out.

In the Tab loop the index check follows from what the test already demands. The first three names are states, the next three are commands, and the seventh name equals the first. With six items, the selected index after press `i` is therefore `i % 6`, and `ItemNameAt` of that index must be the name just collected. At present a seventh press only shows that the first name comes back; with the new checks it also shows index 0. After the final Left key the index must be 5, which matches `names[5]`.

The item count belongs in the redraw test, because it has to follow the machine. After the three edits the sorted texts hold three labels and the names `q0`, `q1`, `q2` and `stop`, where `q2` remains because commands still name it. So `ItemCount()` must be 7 and `ShownStates()` must be 4. After `machine.Clear()` the texts are empty and the count must be 0. The present lines would accept a count left over from the previous picture.

These checks rest on members that the form already declares publicly, so the program itself does not change and no new include is needed. I leave out what `CommandAddItem` proposes as the target state, because the declarations do not settle that value and a guess would make a poor check. The tests should pass as the program stands; the one thing I still have to confirm by running them is that both actions are enabled while the engine is `Ready`, which is probably so.

@@ -45,6 +45,16 @@
         QStringList texts = form->Texts();
         texts.sort();
         return texts;
+    }
+
+    // Where to click on a text of the picture, scrolled into sight; null when no item reads so.
+    static QPoint PlaceOf(QGraphicsView* view, const QString& text) {
+        for (QGraphicsItem* item : view->scene()->items())
+            if (auto* found = dynamic_cast<QGraphicsSimpleTextItem*>(item); found && found->text() == text) {
+                view->centerOn(found);
+                return view->mapFromScene(found->sceneBoundingRect().center());
+            }
+        return {};
     }
 
     std::unique_ptr<TDiagramForm> form;
@@ -101,9 +111,13 @@
     EXPECT_EQ(SortedTexts(),
               QStringList({QStringLiteral("#→#, Н"), QStringLiteral("a→a, Л"), QStringLiteral("b→a, П"),
                            QStringLiteral("q0"), QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("stop")}));
+    // q2 is still an item: commands name it.
+    EXPECT_EQ(form->ItemCount(), 7);
+    EXPECT_EQ(form->ShownStates(), 4);
 
     machine.Clear();
     EXPECT_EQ(SortedTexts(), QStringList());
+    EXPECT_EQ(form->ItemCount(), 0);
     EXPECT_EQ(form->Note(), QStringLiteral("В машине нет состояний. Чтобы добавить состояние, дважды щёлкните по "
                                            "диаграмме или нажмите Insert"));
 }
@@ -120,18 +134,69 @@
     } clicks[] = {{u"q1", &states, 1}, {u"b→a, П", &commands, 1}, {u"#→#, Н", &commands, 2}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(QString::fromUtf16(click.text).toStdString());
-        QGraphicsItem* target = nullptr;
-        for (QGraphicsItem* item : view->scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-                text && text->text() == QString::fromUtf16(click.text))
-                target = text;
-        ASSERT_NE(target, nullptr);
-        view->centerOn(target);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                           view->mapFromScene(target->sceneBoundingRect().center()));
+        const QPoint place = PlaceOf(view, QString::fromUtf16(click.text));
+        ASSERT_FALSE(place.isNull());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place);
         ASSERT_EQ(click.spy->size(), 1);
         EXPECT_EQ(click.spy->takeFirst().at(0).toInt(), click.index);
     }
+}
+
+// A click on a state or on a command's label line selects it, and the main window's lists are told which it is.
+TEST_F(DiagramForm, ClickSelectsTheStateOrTheCommand) {
+    auto* view = form->findChild<QGraphicsView*>(QStringLiteral("DiagramView"));
+    QSignalSpy states(form.get(), &TDiagramForm::stateSelected);
+    QSignalSpy commands(form.get(), &TDiagramForm::commandSelected);
+    EXPECT_EQ(form->SelectedItem(), -1);
+    EXPECT_EQ(form->SelectedName(), QString());
+    const struct {
+        const char16_t* text;
+        QSignalSpy* spy;
+        int index;
+        const char16_t* name;
+    } clicks[] = {{u"q1", &states, 1, u"q1"},
+                  {u"b→a, П", &commands, 1, u"q0(b)->q1(a)-Вправо"},
+                  {u"#→#, Н", &commands, 2, u"q1(#)->q2(#)-На месте"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(QString::fromUtf16(click.text).toStdString());
+        const QPoint place = PlaceOf(view, QString::fromUtf16(click.text));
+        ASSERT_FALSE(place.isNull());
+        click.spy->clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+        ASSERT_FALSE(click.spy->isEmpty());
+        EXPECT_EQ(click.spy->last().at(0).toInt(), click.index);
+        EXPECT_EQ(form->SelectedName(), QString::fromUtf16(click.name));
+    }
+}
+
+// The edit and delete entries ask the main window for the very state or command selected on the picture.
+TEST_F(DiagramForm, EditAndDeleteAskForTheSelection) {
+    auto* view = form->findChild<QGraphicsView*>(QStringLiteral("DiagramView"));
+    QSignalSpy stateEdits(form.get(), &TDiagramForm::stateEditRequested);
+    QSignalSpy stateDeletes(form.get(), &TDiagramForm::stateDeleteRequested);
+    QSignalSpy commandEdits(form.get(), &TDiagramForm::commandEditRequested);
+    QSignalSpy commandDeletes(form.get(), &TDiagramForm::commandDeleteRequested);
+    const struct {
+        const char16_t* text;
+        QSignalSpy* edits;
+        QSignalSpy* deletes;
+        int index;
+    } picks[] = {{u"q2", &stateEdits, &stateDeletes, 2}, {u"b→a, П", &commandEdits, &commandDeletes, 1}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(QString::fromUtf16(pick.text).toStdString());
+        const QPoint place = PlaceOf(view, QString::fromUtf16(pick.text));
+        ASSERT_FALSE(place.isNull());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+        form->EditItem->trigger();
+        form->DeleteItem->trigger();
+        ASSERT_EQ(pick.edits->size(), 1);
+        EXPECT_EQ(pick.edits->first().at(0).toInt(), pick.index);
+        ASSERT_EQ(pick.deletes->size(), 1);
+        EXPECT_EQ(pick.deletes->first().at(0).toInt(), pick.index);
+    }
+    // The selected command asked for no state.
+    EXPECT_EQ(stateEdits.size(), 1);
+    EXPECT_EQ(stateDeletes.size(), 1);
 }
 
 // The handout files: the SVG is the very picture qtm-run writes, the PNG a picture of the window's diagram.
@@ -342,6 +407,8 @@
     for (int i = 0; i < 7; ++i) {
         QTest::keyClick(view, Qt::Key_Tab);
         names << form->SelectedName();
+        EXPECT_EQ(form->SelectedItem(), i % 6);
+        EXPECT_EQ(form->ItemNameAt(i % 6), names.last());
     }
     QStringList states = names.mid(0, 3);
     QStringList commands = names.mid(3, 3);
@@ -353,4 +420,5 @@
     EXPECT_EQ(names[6], names[0]);
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(form->SelectedName(), names[5]);
-}
+    EXPECT_EQ(form->SelectedItem(), 5);
+}
